When a TGA is saved with run-length packets, the returned block is allocated for the worst possible packet layout. It keeps that size even when the packets come out far smaller. A plain 1024 by 1024 image at 32 bits reserves over 5 MB for a file of about 41 KB, and whoever holds the result holds the excess too. The block should be exactly as large as the file it contains, at every supported depth. The bytes of the file, the returned size and the error texts must stay as they are.

The waste comes from one expression in TgaEncode. For run-length output, room is kHeaderSize plus height times width times ps + 1, which assumes that every pixel travels in its own packet with its own header byte. The block is allocated with that size before any line has been looked at, and the function returns used, which is normally much less. The closing comment says as much: any room past the used bytes stays allocated with the block.

The size of that gap depends on the image. Take 1024 by 1024 pixels of one colour at 32 bits with rle set. The present room is 18 + 1048576 * 5, which is 5242898 bytes. Each line becomes 8 runs of 128 pixels, and each run takes 5 bytes, so a line takes 40 bytes and the file takes 40978. The caller receives a file of 40978 bytes inside a block roughly 128 times larger.

This matters beyond tidiness, because the block is the function's result and not scratch memory. The reader passes the run-length choice straight from its option word and hands the block on, so the excess lives until the caller releases it. An image that compresses well can also fail to save because the oversized request is refused, although the file itself would fit easily.

The size of a run-length file is only known once its packets are known, so something has to look at the pixels before the block is allocated. I make two passes. The first prepares each line and counts the bytes of its packets, then the block is allocated with the exact total, and the second pass prepares each line again and writes it. Raw output needs no counting pass, because its size is always kHeaderSize plus lineBytes times height.

I considered keeping the single pass and copying the result into a smaller block at the end. That fixes what the caller holds, but the worst-case request still happens first, so the peak becomes worse and a refused allocation still fails the save. A block that grows on demand is no better, since CKReaderAllocate has no matching call to resize a block, and each growth would mean another allocation and another copy. Counting first costs time in the run-length case but keeps memory predictable.

The main risk of two passes is that they disagree. If the count came from a separate function with its own copy of the run and literal rules, a later change to one of them could leave the block too small. So EncodeRleLine does both jobs: with a null out it walks the same packets and only adds up their bytes. The decision about where a packet starts and stops is made by the same loops in both cases.

To keep that clean, the two places in EncodeRleLine that store a packet go through one local lambda, put. It takes the header byte, the first pixel and the number of pixels stored, writes them when out is not null, and always advances n by one plus the pixel bytes. A run stores one pixel under 0x80 | (run - 1), and a literal packet stores count pixels under count - 1. Those are the same header values and the same pixel bytes that the present code writes, so the file does not change.

A small line shows the arithmetic. With one line of four 24-bit pixels A A A B, the present code reserves 18 + 4 * 4 = 34 bytes. The packets are 0x82 with A and 0x00 with B, which take 4 bytes each, so used ends at 26. Under the new code the first pass counts 4 + 4, the block is allocated with 26 bytes, and the second pass writes the same 8 bytes after the header and again returns 26.

The exact size is also right where compression does not help. A line of 256 alternating 24-bit pixels A B A B contains no equal neighbours, so it becomes two literal packets of 128 pixels. That is 2 + 768 = 770 bytes, where the present code reserves 1024. An image one pixel wide reaches the old bound, since each line is a single literal packet of ps + 1 bytes, and there the two sizes coincide.

The counting pass needs lines at the stored depth, because equality is tested on the stored pixels. At 16 bits or in grey, two source pixels that differ can become equal after conversion, so counting on the source lines would give a wrong total. The switch that brings a line to its depth therefore moves into a helper, PrepareLine, which both passes call with the same arguments. It holds the same four cases as the present loop: a copy out of converted for 16 bits, three bytes per pixel for 24, a plain copy for 32, and the average of three bytes for grey.

The order of allocations has to change with this. The line buffer comes first, then the 16-bit conversion when it applies, then the count, and the block last. The block pointer starts as null, and ok starts from the line buffer alone. I leave the single 16-bit conversion of the whole image as it is, because both passes can read from that copy and the blit still happens once.

On the failure path the block is always null, whether the line buffer, the conversion or the block allocation itself failed. Freeing it there would do nothing, so that call goes, while line and converted are still released. A refused block allocation still reports the same message, that the image cannot be converted to the given number of bits, and still returns 0. I keep the text because the change concerns memory and not diagnostics.

The cost is a second preparation and a second packet scan per line, for run-length output only. Both are linear in the pixels and work on one line at a time, so I accept that in exchange for a block that fits. Raw output does the same work per line as today, and its block already had exactly the right size.

A test should pin down the bytes first: for each of the four depths, with and without rle, the output should match a hand-built file, including runs longer than 128 pixels, a literal packet that ends just before a pair, and a width of one. The capacity of the block is harder to check, since the interface only returns the used size. A memory checker that rejects access past an allocation would probably be the most useful companion, because any disagreement between the two passes in the unsafe direction would show up as a write past the end.

@@ -1,8 +1,9 @@
 /*
  * Encodes a top-down TGA into one block. The image is prepared as a source, and each line is
  * brought into a line buffer at the chosen depth. That buffer is then written raw, or as
- * run-length packets, after an 18-byte header. The block is sized for the worst case up front, so
- * it never grows.
+ * run-length packets, after an 18-byte header. The block has exactly the size of the file: raw
+ * lines have a known size, and run-length output takes two passes over the lines, one that counts
+ * the bytes of the packets and one that writes them.
  */
 #include "readers/tga/TgaEncoder.h"
 
@@ -20,7 +21,8 @@
 
 // Packets of one line of `width` pixels of `ps` bytes: a run of equal
 // pixels as 0x80 + count - 1 and the pixel, others as count - 1 and the
-// pixels. Returns the bytes written (the caller gave room for the worst).
+// pixels. Returns the bytes the packets take. With a null `out` they are
+// only counted, so the count and the written packets always agree.
 size_t EncodeRleLine(const CKBYTE* line, int width, int ps, CKBYTE* out)
 {
     // Compares two whole pixels of ps bytes.
@@ -28,6 +30,16 @@
         return std::memcmp(line + (size_t) a * ps, line + (size_t) b * ps, (size_t) ps) == 0;
     };
     size_t n = 0;
+    // Stores one packet, the header byte and `stored` pixels from pixel `first` on, or only counts
+    // its bytes.
+    auto put = [&](int header, int first, int stored) {
+        const size_t bytes = (size_t) stored * ps;
+        if (out) {
+            out[n] = (CKBYTE) header;
+            std::memcpy(out + n + 1, line + (size_t) first * ps, bytes);
+        }
+        n += 1 + bytes;
+    };
     int x = 0;
     while (x < width) {
         int run = 1;
@@ -37,9 +49,7 @@
             ++run;
         // For example, pixels A A A B C C give 0x82 A, then 0x00 B, then 0x81 C.
         if (run >= 2) {
-            out[n++] = (CKBYTE) (0x80 | (run - 1));
-            std::memcpy(out + n, line + (size_t) x * ps, (size_t) ps);
-            n += (size_t) ps;
+            put(0x80 | (run - 1), x, 1);
             x += run;
             continue;
         }
@@ -48,12 +58,36 @@
         // run.
         while (x + count < width && count < 128 && !(x + count + 1 < width && same(x + count, x + count + 1)))
             ++count;
-        out[n++] = (CKBYTE) (count - 1);
-        std::memcpy(out + n, line + (size_t) x * ps, (size_t) count * ps);
-        n += (size_t) count * ps;
+        put(count - 1, x, count);
         x += count;
     }
     return n;
+}
+
+// Brings line y of the source to the stored depth, packed into `line`.
+// `converted` is the packed 555 copy of the whole image; only a depth of 16
+// reads it.
+void PrepareLine(const ReaderSourceImage& source, const CKBYTE* converted, CKDWORD bitDepth, int y, CKBYTE* line)
+{
+    const CKBYTE* s = source.Line(y);
+    const int width = source.Width();
+    const int sb = source.BytesPerPixel();
+    // 16 bits come from the blitted copy, 24 take the first three bytes of each source pixel,
+    // and 32 copy the line as it is. Grey averages three bytes, so 10, 20, 30 gives 20.
+    switch (bitDepth) {
+    case 16: std::memcpy(line, converted + (size_t) y * width * 2, (size_t) width * 2); break;
+    case 24:
+        for (int x = 0; x < width; ++x)
+            std::memcpy(line + (size_t) x * 3, s + (size_t) x * sb, 3);
+        break;
+    case 32: std::memcpy(line, s, (size_t) width * 4); break;
+    default:
+        for (int x = 0; x < width; ++x) {
+            const CKBYTE* p = s + (size_t) x * sb;
+            line[x] = (CKBYTE) ((p[0] + p[1] + p[2]) / 3);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -83,13 +117,11 @@
     // Bytes per stored pixel: 2, 3 or 4, or 1 for grey.
     const int ps = grey ? 1 : (int) bitDepth / 8;
     const size_t lineBytes = (size_t) width * ps;
-    // For run-length output, the worst case is one header byte per pixel, ps + 1 bytes each, which
-    // bounds every packet layout EncodeRleLine writes.
-    const size_t room = kHeaderSize + (rle ? (size_t) height * width * (ps + 1) : lineBytes * height);
-    CKBYTE* block = static_cast<CKBYTE*>(CKReaderAllocate(room));
     CKBYTE* line = static_cast<CKBYTE*>(CKReaderAllocate(lineBytes));
     CKBYTE* converted = nullptr;
-    bool ok = block && line;
+    // Allocated last, once the size of the file is known.
+    CKBYTE* block = nullptr;
+    bool ok = line != nullptr;
     QxImageDesc wide;
     if (ok && bitDepth == 16) {
         // One conversion of the whole image to 555.
@@ -104,9 +136,23 @@
         wide.Image = converted;
         ok = converted && QxDoBlit(source.Describe(), wide);
     }
+    if (ok) {
+        size_t total = kHeaderSize;
+        if (rle) {
+            // The packets depend on the stored pixels, so the lines are counted at the final depth.
+            for (int y = 0; y < height; ++y) {
+                PrepareLine(source, converted, bitDepth, y, line);
+                total += EncodeRleLine(line, width, ps, nullptr);
+            }
+        } else {
+            total += lineBytes * height;
+        }
+        block = static_cast<CKBYTE*>(CKReaderAllocate(total));
+        ok = block != nullptr;
+    }
+    // The block is null on every failure, so only the work buffers are released.
     if (!ok) {
         ReaderLogError("TGA: cannot convert the image to %u bits", (unsigned) bitDepth);
-        CKReaderFree(block);
         CKReaderFree(line);
         CKReaderFree(converted);
         return 0;
@@ -122,25 +168,8 @@
     // bits are declared for the 32-bit alpha.
     block[17] = (CKBYTE) (0x20 | (bitDepth == 32 ? 8 : 0));
     size_t used = kHeaderSize;
-    const int sb = source.BytesPerPixel();
     for (int y = 0; y < height; ++y) {
-        const CKBYTE* s = source.Line(y);
-        // 16 bits come from the blitted copy, 24 take the first three bytes of each source pixel,
-        // and 32 copy the line as it is. Grey averages three bytes, so 10, 20, 30 gives 20.
-        switch (bitDepth) {
-        case 16: std::memcpy(line, converted + (size_t) y * lineBytes, lineBytes); break;
-        case 24:
-            for (int x = 0; x < width; ++x)
-                std::memcpy(line + (size_t) x * 3, s + (size_t) x * sb, 3);
-            break;
-        case 32: std::memcpy(line, s, lineBytes); break;
-        default:
-            for (int x = 0; x < width; ++x) {
-                const CKBYTE* p = s + (size_t) x * sb;
-                line[x] = (CKBYTE) ((p[0] + p[1] + p[2]) / 3);
-            }
-            break;
-        }
+        PrepareLine(source, converted, bitDepth, y, line);
         if (rle) {
             used += EncodeRleLine(line, width, ps, block + used);
         } else {
@@ -151,6 +180,6 @@
     CKReaderFree(line);
     CKReaderFree(converted);
     *out = block;
-    // Returns the bytes used; any room past them stays allocated with the block.
+    // The bytes used are the whole block, which was allocated with the size of the file.
     return (int) used;
 }
